The origin log's main test checks random writes against a model of the work file, but each kind of step keeps that model up to date with its own copy of the bookkeeping. That makes a new case costly to add. `wroteLine`, which the pass-1 loop is meant to use, is not exercised directly, and a carriage return at the very end of a text is met only when the random draws produce one. Put the bookkeeping in one place, keep the random test's draws and checks, and add fixed cases for lines around the read limit and for trailing carriage returns.

The random test maintains two things side by side: the `OriginLog` under test and a `WrittenFile`, which holds the bytes of the work file and the line that each byte came from. At the end of a round, `piecesReadBack` reads that file as the passes do, and every piece is compared with `ofPiece`. The idea is sound, because the expected values come from the text itself and not from the log's own arithmetic.

The awkward part is how the model is fed. Case 0 and case 6 each call `wrote`, append to `file.text` and then insert the same number of `Line` values into `file.from`. Case 1 does the same job with a character loop, because the line advances at each line end. All of them depend on `here`, which is captured at the top of the step. Any new test that wants the same comparison has to repeat this, and a slip there makes the model wrong rather than the log.

That cost matters because two kinds of input deserve tests of their own. The first is `wroteLine`. The header describes it as the call for a line of the pass-1 loop: it passes the text to `wrote` and moves to the next line only when `endsLine` is set. The random steps call `wrote`, `copied` and `nextLine` separately, so they never check that `endsLine` and the move to the next line belong together.

The second is a CR that is the last byte of a text. The log cannot know yet whether that CR reads back, since a CR directly before an LF is dropped, so it holds the CR together with its place until more text comes. The random texts contain CRs, so this situation does arise, but whether it arises exactly at a piece boundary, with the following text coming from another file, depends on the draws. A failure there would also show up as a round number and a piece number, with no hint of what the input was.

I therefore want one small class that owns the model and refers to the log. Each of its writing methods records the bytes in the model and makes the matching call on the log. I call it `Recording`, with `wrote`, `wroteLine`, `copied` and `compare`. The byte-by-byte part goes into `WrittenFile` as `add`, with an `advancing` flag, which covers both the fixed-line and the copied-lines behaviour in one loop.

The alternative is to leave the random test alone and write the new cases with literal expected lines. That works for a handful of pieces, but the cases I want vary a length across the read limit and combine it with several following texts. Literal tables for all of those would be long and would repeat by hand the decoding that `piecesReadBack` already does. Adding `wroteLine` as another random step is also possible, but it would change every later draw and still leave the interesting lengths to chance.

The order of operations inside the class matters. `add` has to run before the call on the log, because `copied` moves the current place past the copied lines, and so does `wroteLine` when the line ends. `add` also copies the file name into a `std::string` at once, so the model does not keep a view into the log's names. For `copied`, the expected line is computed from the line before the call plus the number of line ends, and the check that the log arrives there stays as strict as it is now.

The random test has to keep its value as it is. I leave the engine's seed of 16 and every draw alone, in the same order, so the rounds produce the same texts and the same steps as before. Only the statements that record those texts change. `here` then has no remaining use in the loop, so it goes, since the class asks the log for its current place itself.

The comparison moves into a member function, and that has one consequence. An `ASSERT_EQ` in a helper returns from the helper only, so the random test would carry on with the next rounds after a mismatch. Today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and passing a description into `compare` keeps the round and piece numbers in the message.

For `wroteLine` I take lengths from `kMaxLineRead - 2` to `kMaxLineRead + 2`, which is 597 to 601, and write that many characters with `endsLine` false, followed by a lone line end with `endsLine` true. With 598 characters the line end makes 599, so the whole line is one piece. With 599 characters the first piece is already full, and the line end is a second piece of its own. Both of those pieces must map to line 1, and the short line after them, which is piece 2, must map to line 2. Under the present lines no step of the random test states this; under the new ones it is checked for three such pairs at each length.

The model takes its line from `log.current()`, so it would not notice by itself if `wroteLine` advanced at the wrong moment. The test therefore also checks the current line after every call: unchanged after the unfinished part, one further after the line end, and one further again after the short line. That short line is passed with `onePiece` set, which is truthful because the line before it has just ended.

For the CR I write some characters and a CR from `t.txt`, enter `inc.txt`, write the following text there, return, and write a closing line. Take no characters before the CR. If the following text is a lone LF, the file decodes to that LF and the closing line, so piece 0 belongs to `inc.txt` line 1. If the following text is `more` with a line end, the CR stays, it is the first character of piece 0, and that piece belongs to `t.txt` line 1 although most of its text was written from the other file.

With 599 characters before the CR the same question arises one piece later. Piece 0 is full, so a CR that stays begins piece 1 and gives it to `t.txt`, while a CR that is dropped leaves piece 1 to `inc.txt`. With 598 characters a CR that stays fills piece 0 exactly, and the next text begins a new piece. I also include following texts that begin with a CR themselves, because then the first CR must stay whatever happens to the second. Five following texts and four lengths give twenty combinations, and each failure names both parts of its input.

Every one of these inputs ends with a complete line. A CR as the last byte of the whole work file is a different question, because nothing follows to settle it, so I keep it out of the fixed cases. All the new expectations come either from the reader or from the inline definition of `wroteLine`, so they should hold for the log as it stands. How the log handles a held CR internally is in its source file, so that part still has to be confirmed by running the tests.

@@ -24,6 +24,17 @@
 struct WrittenFile {
   std::string text;
   std::vector<Line> from;
+
+  // Adds bytes made from the line at; with advancing, each line end among
+  // them moves on to the next line.
+  void add(std::string_view bytes, const Origin& at, bool advancing) {
+    Line line{std::string(at.file), at.line};
+    for (char c : bytes) {
+      text.push_back(c);
+      from.push_back(line);
+      if (advancing && c == '\n') ++line.line;
+    }
+  }
 };
 
 // How many pieces reads make of complete lines, counted on the text itself.
@@ -57,6 +68,42 @@
   EXPECT_EQ(reread, decoded);  // the model reads as the reader does
   return pieces;
 }
+
+// Tells a log what is written and keeps the work file that this makes, so
+// that the two can be compared.
+class Recording {
+ public:
+  explicit Recording(OriginLog& log) : log_(log) {}
+
+  void wrote(std::string_view text, bool onePiece = false) {
+    file_.add(text, log_.current(), false);
+    log_.wrote(text, onePiece);
+  }
+  void wroteLine(std::string_view text, bool endsLine, bool onePiece = false) {
+    file_.add(text, log_.current(), false);
+    log_.wroteLine(text, endsLine, onePiece);
+  }
+  void copied(std::string_view text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const int64_t after = log_.current().line + lines;
+    file_.add(text, log_.current(), true);
+    log_.copied(text, piecesOf(text), static_cast<size_t>(lines));
+    EXPECT_EQ(log_.current().line, after);
+  }
+  // Compares the log piece by piece with the work file read back.
+  void compare(const std::string& what) const {
+    const std::vector<Line> expected = piecesReadBack(file_);
+    for (size_t piece = 0; piece < expected.size(); ++piece) {
+      const Origin origin = log_.ofPiece(static_cast<int64_t>(piece));
+      ASSERT_EQ((Line{std::string(origin.file), origin.line}), expected[piece])
+          << what << " piece " << piece;
+    }
+  }
+
+ private:
+  OriginLog& log_;
+  WrittenFile file_;
+};
 
 // Texts of line ends, CRs and letters, in lengths around the piece's.
 std::string randomText(std::mt19937& random, size_t longest, bool completeLines) {
@@ -77,31 +124,20 @@
   for (int round = 0; round < 200; ++round) {
     OriginLog log;
     log.start("t.txt");
-    WrittenFile file;
+    Recording file(log);
     std::vector<OriginLog::Place> included;
     std::string shortLines;
     for (int step = 0; step < 40; ++step) {
-      const Origin here = log.current();
       switch (random() % 7) {
         case 0: {  // a line of the current file, as macros and directives left it
           std::string text = randomText(random, 700, false);
-          log.wrote(text);
-          file.text += text;
-          file.from.insert(file.from.end(), text.size(), Line{std::string(here.file), here.line});
+          file.wrote(text);
           break;
         }
         case 1: {  // complete lines copied unchanged; many short lines in one go as well
           std::string text = random() % 2 ? randomText(random, 1400, true) : "";
           for (int i = random() % 50; i > 0; --i) text += std::string(random() % 80, 's') + "\n";
-          log.copied(text, piecesOf(text),
-                     static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-          int64_t line = here.line;
-          for (char c : text) {
-            file.text.push_back(c);
-            file.from.push_back(Line{std::string(here.file), line});
-            if (c == '\n') ++line;
-          }
-          EXPECT_EQ(log.current().line, line);
+          file.copied(text);
           break;
         }
         case 2:
@@ -122,19 +158,12 @@
           std::erase(text, '\n');
           text.resize(std::min(text.size(), kMaxLineRead - 1));
           text.push_back('\n');
-          log.wrote(text, true);
-          file.text += text;
-          file.from.insert(file.from.end(), text.size(), Line{std::string(here.file), here.line});
+          file.wrote(text, true);
           break;
         }
       }
     }
-    const std::vector<Line> expected = piecesReadBack(file);
-    for (size_t piece = 0; piece < expected.size(); ++piece) {
-      const Origin origin = log.ofPiece(static_cast<int64_t>(piece));
-      ASSERT_EQ((Line{std::string(origin.file), origin.line}), expected[piece])
-          << "round " << round << " piece " << piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(file.compare("round " + std::to_string(round)));
   }
 }
 
@@ -186,6 +215,44 @@
   EXPECT_EQ(log.current().line, 1);
 }
 
+// A line too long for one read is written in parts: only the part that ends
+// it moves the log to the next line, however the parts fill the pieces.
+TEST(OriginLog, MovesOnWithThePartThatEndsTheLine) {
+  for (size_t length = kMaxLineRead - 2; length <= kMaxLineRead + 2; ++length) {
+    OriginLog log;
+    log.start("t.txt");
+    Recording file(log);
+    for (int64_t line = 1; line < 7; line += 2) {
+      file.wroteLine(std::string(length, 'p'), false);
+      EXPECT_EQ(log.current().line, line);
+      file.wroteLine("\n", true);
+      EXPECT_EQ(log.current().line, line + 1);
+      file.wroteLine("a line\n", true, true);
+      EXPECT_EQ(log.current().line, line + 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(file.compare("length " + std::to_string(length)));
+  }
+}
+
+// A CR that ends a text reads back unless the next text, here one from
+// another file, begins with an LF; it may begin a piece or fill one.
+TEST(OriginLog, LetsTheNextTextDecideOnAFinalReturn) {
+  for (const std::string next : {"\n", "\nmore\n", "more\n", "\r\n", "\rmore\n"}) {
+    for (size_t length : {size_t{0}, size_t{5}, kMaxLineRead - 1, kMaxLineRead}) {
+      OriginLog log;
+      log.start("t.txt");
+      Recording file(log);
+      file.wrote(std::string(length, 'r') + "\r");
+      const OriginLog::Place back = log.enterFile("inc.txt");
+      file.wrote(next);
+      log.leaveFile(back);
+      file.wrote("after\n");
+      ASSERT_NO_FATAL_FAILURE(
+          file.compare("length " + std::to_string(length) + " before " + testing::PrintToString(next)));
+    }
+  }
+}
+
 TEST(OriginLog, KnowsNothingBeforeItStarts) {
   OriginLog log;
   EXPECT_EQ(log.current().line, 0);
